The stack trace tests leave several promises of the interface unchecked. Nothing exercises a thrown object that is not a std::exception, a second throw inside a handler, a lookup from a thread other than the thrower's, the calling function's own stack, or the distinction between a programmer's error and an expected failure. The test for removed hooks also never checks that the hooks report themselves as off, or that the exception being handled has no trace. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a missing or misleading trace in a log.

The header makes more promises than the tests hold it to. It says that every throw is recorded while the hooks are installed, that GetCurrentExceptionStackTrace works for the exception being handled whatever its type, that CurrentStackTrace leaves out its own frames, and that IsProgrammerError separates broken preconditions from expected failures. The tests work with std::exception objects, and they call neither CurrentStackTrace nor IsProgrammerError. A break in any of those promises would go unnoticed here.

RemovedHooksRecordNothing shows the gap on a small scale. It removes the hooks, lets ThrowFromHere throw, expects GetExceptionStackTrace(e) to be empty and installs the hooks again. It never asks StackTraceHooksInstalled whether the state changed, and it never looks at GetCurrentExceptionStackTrace. If removal stopped the recording but left the reported state at true, the test would still pass.

The first thing I need is a throw of something that is no std::exception, and an int is the plainest choice. A handler for it has no std::exception reference to pass to GetExceptionStackTrace, so GetCurrentExceptionStackTrace is the only way to the trace. That makes it the right input for the "whatever its type" promise, and it needs no extra exception class in the tests.

The obvious helper, a function containing just `throw 42;`, is fragile in an optimised build. The call into the runtime can be the function's last instruction, so the return address may lie past its end and be attributed to its neighbour. I therefore check for the name of a caller, CallTheIntThrower, instead of the function that throws. ThrowAnInt throws only if a volatile flag is set, so the compiler has to assume that it can return. CallTheIntThrower then stores into lastThrower after the call, which keeps its frame and places real code behind the return address.

With the hooks installed, CallTheIntThrower raises 42, and in the handler GetCurrentExceptionStackTrace should contain "CallTheIntThrower" and begin with "#00 0x". The header describes this function as the same as GetExceptionStackTrace, so the line format should carry over. I keep both checks, because a trace can be well formed and still belong to the wrong throw.

The next case is two live exceptions. A handler that does cleanup can throw and catch again before it logs the first failure, and the outer exception must still own its trace. The new test catches the runtime_error from ThrowFromHere, remembers its trace, and then catches the int inside that handler. In the inner handler the current trace names CallTheIntThrower, while the lookup by the outer reference still returns the remembered text. Once the inner handler ends, the current exception is the outer one again, so the current trace must equal the remembered text.

That test holds just two exceptions at a time on purpose. The header says that only the last few throws of each thread are kept and gives no number. Two fits any sensible reading of "few", whereas a longer chain would tie the test to a capacity that the interface does not state. For the same reason I do not test that an old trace eventually disappears.

For the removed hooks I extend the existing test instead of writing a second one, because the set-up and the restoration are the same. After RemoveStackTraceHooks, StackTraceHooksInstalled must be false. The runtime_error must have no trace by reference or as the current exception, and the thrown 42 must have none either. After InstallStackTraceHooks the state must read true again. I use EXPECT rather than ASSERT there, since an ASSERT that fails would return early and leave the hooks off for the tests that follow.

Thread ownership needs its own case. The hook's header speaks of the trace recorded for a thrown object on this thread, and ThreadsRecordTheirOwnThrows only counts that each thread finds its own traces. It would pass just as well with one shared table. So I record a stack for a local runtime_error on the test's thread, ask for it from a second thread and expect nothing there, and then expect RecordedByTheEarlierThrower back on the first thread. That last check rules out an empty answer caused by a recording that never happened.

In that test the second thread only writes a bool, and the test reads it after join, so there is no data race. The expectation on the bool is made on the main thread, which keeps the failure message next to the other checks. The object outlives the thread because the temporary std::thread is joined in the same statement that creates it.

For CurrentStackTrace I need a caller with a recognisable name. AskForTheOwnStack stores the result, passes an empty asm statement that acts as a compiler barrier, and returns the trace. Returning the call directly would permit a tail call, and the frame under test could vanish. The trace must contain "AskForTheOwnStack" and must not contain "CurrentStackTrace". The helper and the test are named without that second string, because the test's own frame is on the stack too and would otherwise defeat the negative check.

IsProgrammerError can be tested with constructed objects, since its answer depends on the exception and not on a throw. std::logic_error, std::invalid_argument and std::out_of_range must give true, because the header names std::logic_error and its kin. A plain std::runtime_error and a std::system_error carrying connection_refused must give false, as a server's reply and the network are failures that the program expects. I leave out the values that do not compare, because the header does not say which exception type stands for them.

The includes need a little care. std::system_error and std::errc come from <system_error>, which I include by name. ThreadsRecordTheirOwnThrows already uses std::atomic while <atomic> is not among the standard headers included here, so it probably arrives through another header. Since I am touching that list and leaning further on the threading tests, I name it as well. Everything else that the new cases call is declared in the trace header or defined beside the tests, so the program itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,30 @@
 {
     RecordAsTheThrowHookDoes(AObject);
     lastThrower = 2;
+}
+
+// Throws something that is no std::exception. The condition leaves the function a way to return,
+// so its caller keeps the code after the call, and with it a frame of its own.
+volatile bool throwTheInt = true;
+
+[[gnu::noinline]] void ThrowAnInt()
+{
+    if (throwTheInt)
+        throw 42;
+}
+
+[[gnu::noinline]] void CallTheIntThrower()
+{
+    ThrowAnInt();
+    lastThrower = 3;
+}
+
+// The statement after the call keeps this frame on the stack (no tail call).
+[[gnu::noinline]] QString AskForTheOwnStack()
+{
+    const QString trace = CurrentStackTrace();
+    asm volatile("" ::: "memory");
+    return trace;
 }
 
 TEST(StackTraces, AThrownExceptionCarriesTheStackOfItsThrower)
@@ -51,6 +77,39 @@
         EXPECT_TRUE(trace.contains(QStringLiteral("ThrowFromHere"))) << trace.toStdString();
         EXPECT_TRUE(trace.startsWith(QStringLiteral("#00 0x")));
         EXPECT_EQ(GetCurrentExceptionStackTrace(), trace);
+    }
+}
+
+TEST(StackTraces, AThrownObjectThatIsNoStdExceptionHasATraceToo)
+{
+    try {
+        CallTheIntThrower();
+        FAIL();
+    } catch (...) {
+        const QString trace = GetCurrentExceptionStackTrace();
+        EXPECT_TRUE(trace.contains(QStringLiteral("CallTheIntThrower"))) << trace.toStdString();
+        EXPECT_TRUE(trace.startsWith(QStringLiteral("#00 0x")));
+    }
+}
+
+TEST(StackTraces, AThrowInsideAHandlerLeavesTheOuterExceptionItsTrace)
+{
+    try {
+        ThrowFromHere();
+        FAIL();
+    } catch (const std::exception &outer) {
+        const QString outerTrace = GetExceptionStackTrace(outer);
+        EXPECT_TRUE(outerTrace.contains(QStringLiteral("ThrowFromHere")));
+        try {
+            CallTheIntThrower();
+            FAIL();
+        } catch (int) {
+            const QString innerTrace = GetCurrentExceptionStackTrace();
+            EXPECT_TRUE(innerTrace.contains(QStringLiteral("CallTheIntThrower")))
+                << innerTrace.toStdString();
+            EXPECT_EQ(GetExceptionStackTrace(outer), outerTrace);
+        }
+        EXPECT_EQ(GetCurrentExceptionStackTrace(), outerTrace);
     }
 }
 
@@ -87,12 +146,20 @@
 TEST(StackTraces, RemovedHooksRecordNothing)
 {
     RemoveStackTraceHooks();
+    EXPECT_FALSE(StackTraceHooksInstalled());
     try {
         ThrowFromHere();
     } catch (const std::exception &e) {
         EXPECT_TRUE(GetExceptionStackTrace(e).isEmpty());
+        EXPECT_TRUE(GetCurrentExceptionStackTrace().isEmpty());
+    }
+    try {
+        CallTheIntThrower();
+    } catch (...) {
+        EXPECT_TRUE(GetCurrentExceptionStackTrace().isEmpty());
     }
     InstallStackTraceHooks();
+    EXPECT_TRUE(StackTraceHooksInstalled());
 }
 
 TEST(StackTraces, ATraceFromBeforeTheHooksWereRemovedIsNotLentToALaterThrow)
@@ -108,6 +175,18 @@
     RecordedByTheLaterThrower(&reused);
     EXPECT_TRUE(
         GetExceptionStackTrace(reused).contains(QStringLiteral("RecordedByTheLaterThrower")));
+}
+
+TEST(StackTraces, ATraceIsFoundOnlyOnTheThreadOfItsThrow)
+{
+    std::runtime_error recorded("recorded");
+    RecordedByTheEarlierThrower(&recorded);
+    bool emptyElsewhere = false;
+    std::thread([&] { emptyElsewhere = GetExceptionStackTrace(recorded).isEmpty(); }).join();
+    EXPECT_TRUE(emptyElsewhere);
+    // The thread that recorded it still finds it.
+    EXPECT_TRUE(GetExceptionStackTrace(recorded).contains(
+        QStringLiteral("RecordedByTheEarlierThrower")));
 }
 
 TEST(StackTraces, ThreadsRecordTheirOwnThrows)
@@ -130,6 +209,23 @@
     EXPECT_EQ(withTrace.load(), 400);
 }
 
+TEST(StackTraces, TheOwnStackNamesTheCallerAndLeavesOutTheCall)
+{
+    const QString trace = AskForTheOwnStack();
+    EXPECT_TRUE(trace.contains(QStringLiteral("AskForTheOwnStack"))) << trace.toStdString();
+    EXPECT_FALSE(trace.contains(QStringLiteral("CurrentStackTrace"))) << trace.toStdString();
+}
+
+TEST(StackTraces, ABrokenPreconditionIsAProgrammersErrorAndAnExpectedFailureIsNot)
+{
+    EXPECT_TRUE(IsProgrammerError(std::logic_error("broken")));
+    EXPECT_TRUE(IsProgrammerError(std::invalid_argument("argument")));
+    EXPECT_TRUE(IsProgrammerError(std::out_of_range("index")));
+    EXPECT_FALSE(IsProgrammerError(std::runtime_error("server")));
+    EXPECT_FALSE(IsProgrammerError(
+        std::system_error(std::make_error_code(std::errc::connection_refused))));
+}
+
 TEST(StopWatch, KeepsCheckpointsInOrderUntilCleared)
 {
     TStopWatch::Clear();
